The object table tests never check the kind reported for a handle. Cover GetObjectKind for live pens, brushes and regions, for a mistyped handle, for deleted, unknown and null handles, and for stock pens and brushes, so a wrong answer does not go unnoticed.

The present checks test a handle through typed calls. The pen SelectObject refuses HPEN{12345678}, the brush SelectObject refuses HBRUSH{}, and DeleteObject succeeds once on brush and then fails. For stock objects, the white brush is deleted and then read again with GetObject. None of these lines asks GetObjectKind, which is declared to answer the kind of a live object or nothing. A wrong kind, or a kind still reported after deletion, could therefore pass here unnoticed.

GetObjectKind takes an HGDIOBJ, and converting any typed handle to HGDIOBJ keeps only its value. This makes the mistyped handle the most interesting case: HPEN{brush.value} must report gdi::ObjectKind::Brush, because the object decides the kind and not the C++ type of the handle. At present nothing in these lines states that. With the new check, an answer of Pen fails the test. A region is worth adding beside the pen and the brush, because it is neither of the kinds the surrounding lines work with.

I prefer to extend the two existing tests over writing a separate one. The first already has a live pen, a live brush and the deletion of that brush, so the kind can be checked on both sides of DeleteObject with the same handle: Brush before it and no value after it. The id 12345678 and the null handle are already refused by SelectObject there, so they should have no kind either. The second test already deletes the white stock brush, which is declared to do nothing, so asking for its kind afterwards must still give Brush.

For stock objects I limit the checks to the black and null pens and the white and hollow brushes. The null pen and the hollow brush matter because they draw nothing yet are still objects with a kind. GetStockObject(9999) gives a null handle, so its kind must be empty. I use has_value() for the empty cases so that the check is plainly about whether there is an answer. The region is deleted within the test, so it leaves nothing behind in the process-wide table. Only the tests need to change, since the declared behaviour already covers every case.

@@ -16,7 +16,19 @@
   EXPECT_EQ(dc.GetCurrentPen(), pen);
   EXPECT_FALSE(dc.SelectObject(HPEN{12345678}));
   EXPECT_FALSE(dc.SelectObject(HBRUSH{}));
+  // The kind is the object's own, whatever type the handle claims.
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetObjectKind(pen), gdi::ObjectKind::Pen);
+  EXPECT_EQ(GetObjectKind(brush), gdi::ObjectKind::Brush);
+  EXPECT_EQ(GetObjectKind(HPEN{brush.value}), gdi::ObjectKind::Brush);
+  EXPECT_EQ(GetObjectKind(region), gdi::ObjectKind::Region);
+  EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(brush));
+  // A deleted, unknown or null handle has no kind.
+  EXPECT_FALSE(GetObjectKind(region).has_value());
+  EXPECT_FALSE(GetObjectKind(brush).has_value());
+  EXPECT_FALSE(GetObjectKind(HPEN{12345678}).has_value());
+  EXPECT_FALSE(GetObjectKind(HBRUSH{}).has_value());
   // A second delete of the same handle fails.
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(dc.SelectObject(brush));
@@ -59,8 +71,14 @@
   // Deleting a stock object reports success but the object stays usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // harmless
   ASSERT_TRUE(GetObject(HBRUSH{GetStockObject(WHITE_BRUSH).value}, &brush));
+  // Stock objects have a kind like created ones, the white brush even after that delete.
+  EXPECT_EQ(GetObjectKind(GetStockObject(WHITE_BRUSH)), gdi::ObjectKind::Brush);
+  EXPECT_EQ(GetObjectKind(GetStockObject(HOLLOW_BRUSH)), gdi::ObjectKind::Brush);
+  EXPECT_EQ(GetObjectKind(GetStockObject(BLACK_PEN)), gdi::ObjectKind::Pen);
+  EXPECT_EQ(GetObjectKind(GetStockObject(NULL_PEN)), gdi::ObjectKind::Pen);
   // An unknown stock index gives a null handle, as an unknown system-colour index gives 0.
   EXPECT_FALSE(GetStockObject(9999));
+  EXPECT_FALSE(GetObjectKind(GetStockObject(9999)).has_value());
 
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
